The child-process test of a crowd at the field's total covers only a saved level that reads. No test continues such a crowd from its last good copy under the 1024 open-file limit, although that is when the game handles a damaged file, its copy and a full field together.

Please cover it: the crowd plays on, the damaged file is set aside whole, the crowd is still on disk, and the player is never told the level starts anew. Keep every existing check. Tests that damage a saved level should fail at once if the damage did not happen.

The test ACrowdContinuesUnderTheUsualLimitOfOpenFiles forks a child, leaves Meadow twice with crowdOfBoars as the change to the second save, and enters the level again. The crowd is therefore read from the saved level itself. The last good copy is only a bystander: the test asks that its bytes stay equal to files.lastBytes, and nothing ever reads a crowd from it.

That leaves out the more demanding case. When the saved level is damaged, the game has to read it, refuse it, set it aside, read the copy and probably write that copy back in the file's place, all before it builds a full field. If a descriptor leaked on that path, or if the copy were held to a smaller total than the file, the present test would not notice.

The tests that do damage a saved level use the ordinary leaves. Both call leaveMeadowTwice(game, files) without a change, so the level they recover is the plain Meadow of the first leave. They settle which file is read and what the player is told, but not whether a full field survives the recovery. The two concerns need to meet in one case.

The present child body cannot simply be given a damaged file, because its expectations belong to the undamaged case. It gives code 16 as soon as any ".broken" file exists, code 17 when either file's bytes differ, and code 18 when any message box appears. After a genuine recovery one file is set aside by design, so the present chain would stop at code 16 for correct behaviour.

I therefore turn the body into a function, continueCrowdInChild, with one parameter, _fromCopy, and keep two short tests that call it. The fork, the wait and the exit status stay common to both. The alternative is a second complete child test, but that would duplicate the part most easily got wrong, namely the process handling, for the sake of a few different expectations. The check for the demo data stays in the tests themselves, because an unavailable test has to end there before anything is forked.

The next question is how to get the crowd into the copy. leaveMeadowTwice leaves the first, ordinary save as the copy and the crowd as the saved level. A third leave might rotate the crowd into the copy, but that would rest on exactly when the game renews its copy, which is not what this test is about. Copying the crowd's file over the copy on disk is direct: the bytes are ones the game's own writer produced, and afterwards the saved level can be damaged. leaveCrowdInCopyAlone does both and compares the bytes in between, so a failed setup is not mistaken for a failed recovery.

The damage itself is written out twice at present: open with "ab", put "not a saved level", close. Neither place looks at the result of fputs or fclose. If the write failed, the file would still be good and the later checks would fail with misleading words. A third use is a good reason to have one helper, damageSecondSave, which reads the file back and reports a failure when its bytes equal the earlier ones. It also updates files.saveBytes, which the loop over the fault cases does by hand today.

Take a crowd file of 1000 bytes as an example. The text "not a saved level" has 17 characters, so the damaged file has 1017 bytes and the copy has the 1000 good ones. Under the present chain, a correct recovery leaves one ".broken" file and the child exits with 16. Under the new chain with _fromCopy true, a count of 1 is what is wanted, and the next check compares that file with the 1017 bytes. With _fromCopy false the wanted count is 0, so a single file set aside still gives 16.

The file check needs some care in the recovery case. Once the copy has been put back, the saved level should hold the crowd again and the copy should still be there, but I do not want this case to prescribe which of the two files carries it. The property that matters to a player is that the crowd has not vanished from disk. So code 17 is given there only when neither files.last nor files.save equals files.lastBytes, which at that point are the crowd's bytes. For the undamaged case the stricter condition remains word for word: both files must be unchanged.

The messages differ in the same way. With a file that reads, any box is a failure, and that stays. With a damaged file, the player may rightly be told something, so I only refuse the words "starts anew", which would be false for a level that continues. I do not require a particular sentence after a successful put-back, since the neighbouring tests probably settle the wording for the cases they cover, and this test is about the crowd.

The exit codes keep their meaning, and two join them. Code 20 says that the crowd could not be left in the copy alone, which is a fault of the setup, and code 21 says that the file set aside is not the damaged one byte for byte. The message after WEXITSTATUS has to name both, otherwise a failing run would print a number without an explanation. I considered replacing the numbers with text sent from the child, but that would rewrite checks which work and would not serve the missing case.

The order of the chain matters for safety. The comparison of the set-aside file takes element 0 of the list, so it must follow the check that the list holds exactly one entry. Because the branches are joined by else if, a wrong count ends the chain with code 16 before the element is touched. An exception from copy_file needs no extra handling either, because the child already catches whatever is thrown and message 19 stands for it.

The two existing users of the damage step lose nothing. In the fault loop the saved bytes are still refreshed before the level is entered, so the later comparison with the set-aside file has the same expectation as now. In the test that restarts the game, the helper additionally refreshes files.saveBytes, which does no harm, and the restart still finds a damaged file beside an untouched copy. ASSERT_NE on the file pointer becomes ASSERT_TRUE on the helper's result, which covers the failed open as well as damage that left no trace.

What the new case should pin down is thus the whole path at the field's bound: the level is started, no animals are missing, they land, play goes on, the damaged file is kept whole and the crowd remains on disk. The checks for starting, counting and landing are the ones the child already makes, and they apply to both cases without change. The cost is one more child process at the full field, with the same limit of 300 seconds as the first, which seems fair for the one situation in which the game handles all of this at once.

@@ -201,6 +201,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Damages the saved level on disk with bytes after its end; saveBytes are the
+// damaged file's from then on.
+::testing::AssertionResult damageSecondSave(sTwoSaves& _files) {
+    std::FILE* file = std::fopen(_files.save.c_str(), "ab");
+    if (!file) return ::testing::AssertionFailure() << "the saved level does not open to be damaged";
+    std::fputs("not a saved level", file);
+    std::fclose(file);
+    const std::vector<char> damaged = diskBytes(_files.save);
+    if (damaged == _files.saveBytes) return ::testing::AssertionFailure() << "the saved level was not damaged";
+    _files.saveBytes = damaged;
+    return ::testing::AssertionSuccess();
+}
+
+// The last good copy takes the second save's bytes, then the saved level is
+// damaged: what the second leave wrote is left in the copy alone.
+::testing::AssertionResult leaveCrowdInCopyAlone(sTwoSaves& _files) {
+    std::filesystem::copy_file(_files.save, _files.last, std::filesystem::copy_options::overwrite_existing);
+    _files.lastBytes = diskBytes(_files.last);
+    if (_files.lastBytes != _files.saveBytes)
+        return ::testing::AssertionFailure() << "the copy did not take the saved level";
+    return damageSecondSave(_files);
+}
+
 // As many boars as the field's total leaves room for.
 void crowdOfBoars(sSavedLevel& _record) {
     _record.pets[PET_BOAR] = 0;
@@ -243,11 +266,15 @@
     level->setNoSave(true);
 }
 
+namespace {
+
 // A crowd at the field's total continued under the usual limit of 1024 open
-// files, in a child process of its own: the level plays on, its file and its last
-// good copy stay as they were, nothing is set aside and nothing is told.
-TEST(SavedCrowdDemo, ACrowdContinuesUnderTheUsualLimitOfOpenFiles) {
-    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+// files, in a child process of its own: the level plays on. Read from its
+// file, the file and its last good copy stay as they were, nothing is set
+// aside and nothing is told. Read from the copy of a damaged file
+// (_fromCopy), the damaged one is set aside whole, the crowd stays on disk
+// and the player is not told that the level starts anew.
+void continueCrowdInChild(bool _fromCopy) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -263,6 +290,7 @@
             qvtest::GameDriver game;
             sTwoSaves files;
             if (!leaveMeadowTwice(game, files, &crowdOfBoars)) _exit(11);
+            if (_fromCopy && !leaveCrowdInCopyAlone(files)) _exit(20);
             const size_t shown = game.messageBoxes().boxes().size();
             cGame* screen = game.enterLevel(0);
             if (!screen || !screen->getLevel()->isStarted())
@@ -273,11 +301,18 @@
                 code = 14;
             else if (!game.runFor(2))
                 code = 15;
-            else if (!filesOnDisk(game, ".broken").empty())
+            else if (filesOnDisk(game, ".broken").size() != (_fromCopy ? 1u : 0u))
                 code = 16;
-            else if (diskBytes(files.last) != files.lastBytes || diskBytes(files.save) != files.saveBytes)
+            else if (_fromCopy && diskBytes(filesOnDisk(game, ".broken")[0]) != files.saveBytes)
+                code = 21;
+            else if (_fromCopy && diskBytes(files.last) != files.lastBytes && diskBytes(files.save) != files.lastBytes)
                 code = 17;
-            else if (!boxesSince(game, shown).empty())
+            else if (!_fromCopy &&
+                     (diskBytes(files.last) != files.lastBytes || diskBytes(files.save) != files.saveBytes))
+                code = 17;
+            else if (_fromCopy && boxesSince(game, shown).find("starts anew") != std::string::npos)
+                code = 18;
+            else if (!_fromCopy && !boxesSince(game, shown).empty())
                 code = 18;
             if (screen) screen->getLevel()->setNoSave(true);
             game.stop();
@@ -291,7 +326,23 @@
     ASSERT_EQ(qvtest::waitChild(child, &status, std::chrono::seconds(300)), child) << "the child hung";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 limit, 11 saves, 12 not continued, 13 boars missing, 14 landing, "
-                                         "15 play, 16 set aside, 17 files changed, 18 told, 19 thrown";
+                                         "15 play, 16 set aside, 17 files changed, 18 told, 19 thrown, "
+                                         "20 crowd not left in the copy, 21 not set aside whole";
+}
+
+}  // namespace
+
+// The saved level reads: the crowd is continued from it.
+TEST(SavedCrowdDemo, ACrowdContinuesUnderTheUsualLimitOfOpenFiles) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    continueCrowdInChild(false);
+}
+
+// The saved level is damaged: the damaged file, its copy and a full field
+// are all handled under the one limit.
+TEST(SavedCrowdDemo, ACrowdContinuesFromItsLastGoodCopyUnderTheUsualLimit) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    continueCrowdInChild(true);
 }
 
 // A read of the saved level (or, once the saved level was set aside as
@@ -321,11 +372,7 @@
         sTwoSaves files;
         ASSERT_TRUE(leaveMeadowTwice(game, files));
         if (c.damaged) {
-            std::FILE* file = std::fopen(files.save.c_str(), "ab");
-            ASSERT_NE(file, nullptr);
-            std::fputs("not a saved level", file);
-            std::fclose(file);
-            files.saveBytes = diskBytes(files.save);
+            ASSERT_TRUE(damageSecondSave(files));
         }
         const size_t shown = game.messageBoxes().boxes().size();
         {
@@ -422,12 +469,7 @@
     qvtest::GameDriver game;
     sTwoSaves files;
     ASSERT_TRUE(leaveMeadowTwice(game, files));
-    {
-        std::FILE* file = std::fopen(files.save.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        std::fputs("not a saved level", file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(damageSecondSave(files));
     // The next start finds both files where an earlier run left them.
     game.restart();
     {
